A Windows simulator installed in a Wine prefix of its own is started in whatever prefix wine picks by default. It then runs without the registry entries, components and settings that its installation made, and may not work properly. A simulator whose executable lies on the C: drive of a Wine prefix, directly or through a symbolic link, should run in that prefix, both with a table and alone. If WINEPREFIX is already set for our program, that choice must stand. Executables outside a usable prefix of the user, and native simulators, should start as they do today.

For a Windows executable, both tableLaunchCommand and simulatorCommand make wine the program and the executable its first argument. spawnCommand then passes environ to posix_spawnp or posix_spawn without any change. Nothing in that path says which Wine prefix is meant, so wine uses WINEPREFIX from our environment or, if that is not set, its default, the .wine directory in the home directory.

This goes wrong when the simulator has a prefix of its own. Take the executable /home/me/.wine-vp/drive_c/vp/vp.exe with WINEPREFIX unset. Today the child is wine with that path as its argument, and it runs in /home/me/.wine. wine can still find the file through its Unix path, so the start itself can succeed. The components registered during the installation are in the registry of .wine-vp, however, so the simulator does not find them there.

The information needed to fix this is already in the path. The C: drive of a prefix is its drive_c directory, so whatever stands before "/drive_c/" is the candidate prefix. I prefer deriving it from the path to adding a setting: a setting would have to be stored and edited elsewhere, and it could contradict the executable path that the user has already chosen.

There are two obvious places to apply the value. I could make env the program and put the variable in front of wine in the argument vector, but that changes what tableLaunchCommand and simulatorCommand return, and the tests of the program look at that command. LaunchCommand itself has no member for an environment. So I leave the command as it is and work out the variable in spawnCommand, where the environment is handed over anyway. I also avoid calling setenv in our own process, because that would carry over into later starts of other simulators.

spawnCommand therefore has to recognise a wine command, and the sign is a first argument that isWindowsExecutable accepts. That makes the argument order something the start relies on. Today the two functions write the same branch separately, so one of them could drift away from that order. I move the branch into one helper, setSimulator, whose comment states the rule, and both functions call it. The commands they build stay the same. A native simulator gets "-play" or "/open" as its first argument, or no argument at all when started alone, so it never matches.

A path that contains drive_c is not proof of a prefix, since someone may have copied just that directory from an old machine. If WINEPREFIX named such a place, wine would probably create a fresh prefix there, which nobody asked for. I therefore require system.reg, the registry file that wine keeps at the top of a prefix, to be a regular file in the candidate directory.

Ownership matters as well. wine refuses to use a prefix that belongs to another user. A simulator in a shared, readable prefix of someone else can start today under the default prefix, and naming the foreign one would turn that into a failure. The check compares the owner of the directory with getuid, and a mismatch leaves the environment alone.

One path can contain drive_c more than once, for example when a prefix is kept inside the C: drive of another one. The search goes from the last occurrence to the first and takes the innermost directory that passes the check. For /home/me/.wine/drive_c/old/drive_c/vp.exe it tries /home/me/.wine/drive_c/old first, and if that directory has no system.reg, it goes on to /home/me/.wine. An occurrence at the very start of the path would give an empty prefix, so the loop stops there.

Symbolic links need some care. A user may have /home/me/vp as a link to /home/me/.wine-vp/drive_c/vp and configure /home/me/vp/vp.exe, which does not contain drive_c at all. Resolving the path finds the prefix in that case. Resolving alone is not enough, though: if drive_c is itself a link to a directory on another disk, the resolved path no longer passes through the prefix. So I look at the path as configured first and use std::filesystem::canonical only if that finds nothing. The overload with an error_code turns a missing file into an empty result instead of an exception.

A relative executable path is left out on purpose. wine wants an absolute directory in WINEPREFIX, and the child may also change its working directory before wine runs, so a relative prefix would mean something different there. Such a path starts with the environment it has today.

If WINEPREFIX is already in our environment, the user or a wrapper script has chosen it, and the derived value must not override that. The test is only whether getenv returns a pointer, so a variable that is set but empty also counts as a choice and is passed on as it is. This also means that the list for the child never holds two entries for the same variable.

The child's environment becomes a vector of pointers copied from environ, with the new entry at the end if there is one, and a null pointer to close it. The entry points into a string that spawnCommand owns, so that string has to live until the spawn call returns, just like the strings behind argv. With no entry to add, the vector holds the same pointers as environ, so the child gets the same variables as now. posix_spawnp searches the PATH of the calling process, so finding wine does not depend on this list.

With the new code, /home/me/.wine-vp/drive_c/vp/vp.exe gives the child WINEPREFIX=/home/me/.wine-vp, provided that this directory is ours and holds system.reg. The program and its arguments are the same as before. For /opt/vp/vp.exe there is no drive_c in the path, canonical finds none either unless a link leads into a prefix, and the child's environment matches ours. One thing remains to be kept in mind: the table still goes to the simulator as a "Z:" path, so the prefix has to keep the Z: drive that wine sets up in a new prefix by default.

A test can use a small script in place of wine that writes its WINEPREFIX to a file. It should build a temporary directory with system.reg and drive_c/vp.exe and expect that directory as the value, then repeat this through a symbolic link to drive_c. Without system.reg, with an executable outside any drive_c, and for a native program, the script should find the variable unset. With WINEPREFIX set beforehand, it should find exactly that value. The test has to clear the variable first, because a developer may have it set.

@@ -2,7 +2,8 @@
  * Builds the command lines for the simulators and starts them as processes of their own.
  * tableLaunchCommand and simulatorCommand only fill a LaunchCommand, and an empty program marks
  * one that cannot be started. spawnCommand does the start and leaves collecting the child to its
- * caller; startDetached does that with a waiting thread.
+ * caller; startDetached does that with a waiting thread. A Windows simulator that lies inside a
+ * Wine prefix is started with WINEPREFIX naming that prefix, unless the variable is already set.
  */
 #include "mainwindow/launcher.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/tablefile.h"
@@ -59,6 +64,21 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Makes the simulator the program of the command, or the first argument of wine for a Windows one.
+// spawnCommand relies on that place: it looks there for the executable whose Wine prefix is wanted.
+void setSimulator(LaunchCommand& command, const std::string& executable, const std::string& wineProgram) {
+    if (isWindowsExecutable(executable)) {
+        command.program = wineProgram;
+        command.arguments.push_back(executable);
+    } else {
+        command.program = executable;
+    }
+}
+
+}  // namespace
 
 LaunchCommand tableLaunchCommand(const Configuration& config, const std::string& tablePath,
                                  const std::string& wineProgram) {
@@ -76,12 +96,7 @@
     // argument to wine and the working directory is entered before wine runs, so both keep their
     // Unix form.
     const std::string table = windows ? wineForm(tablePath) : tablePath;
-    if (windows) {
-        command.program = wineProgram;
-        command.arguments.push_back(executable);
-    } else {
-        command.program = executable;
-    }
+    setSimulator(command, executable, wineProgram);
     if (futurePinball) {
         // /open "table" /play [/exit]
         command.arguments.insert(command.arguments.end(), {"/open", table, "/play"});
@@ -97,14 +112,70 @@
 LaunchCommand simulatorCommand(const std::string& executable, const std::string& wineProgram) {
     LaunchCommand command;
     if (executable.empty()) return command;
-    if (isWindowsExecutable(executable)) {
-        command.program = wineProgram;
-        command.arguments.push_back(executable);
-    } else {
-        command.program = executable;
-    }
+    setSimulator(command, executable, wineProgram);
     return command;
 }
+
+namespace {
+
+// Whether wine can run in the directory as an existing prefix of this user.
+bool isOwnWinePrefix(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // wine refuses the prefix of another user, while the same program may well start in the
+    // default prefix.
+    if (st.st_uid != ::getuid()) return false;
+    // The registry file tells a prefix from a mere copy of a "drive_c" directory.
+    return ::stat((directory + "/system.reg").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "/p/drive_c/vp/vp.exe" gives "/p" when that is a usable prefix. Of nested prefixes the innermost
+// one is taken; an empty text means that there is none.
+std::string prefixAbove(const std::string& path) {
+    constexpr std::string_view driveC = "/drive_c/";
+    std::size_t at = path.rfind(driveC);
+    while (at != std::string::npos && at > 0) {
+        std::string directory = path.substr(0, at);
+        if (isOwnWinePrefix(directory)) return directory;
+        at = path.rfind(driveC, at - 1);
+    }
+    return std::string();
+}
+
+std::string winePrefixOf(const std::string& executable) {
+    // wine takes only an absolute directory as its prefix.
+    if (executable.empty() || executable.front() != '/') return std::string();
+    // The path as configured comes first: where "drive_c" itself is a link to another disk, the
+    // resolved path no longer leads through the prefix.
+    std::string prefix = prefixAbove(executable);
+    if (!prefix.empty()) return prefix;
+    // A link from outside into a prefix shows it only when resolved.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    return error ? std::string() : prefixAbove(resolved.string());
+}
+
+// The entry "WINEPREFIX=..." for a simulator under wine, or an empty text when the environment is
+// to stay as it is. A value that is already set is the user's choice and is kept.
+std::string winePrefixVariable(const LaunchCommand& command) {
+    if (command.arguments.empty() || !isWindowsExecutable(command.arguments.front())) return std::string();
+    if (std::getenv("WINEPREFIX") != nullptr) return std::string();
+    const std::string prefix = winePrefixOf(command.arguments.front());
+    if (prefix.empty()) return std::string();
+    return "WINEPREFIX=" + prefix;
+}
+
+// Our own environment with the entry added, unless that is empty. The result points into the
+// entry, which must outlive it.
+std::vector<char*> childEnvironment(std::string& entry) {
+    std::vector<char*> result;
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own) result.push_back(*own);
+    if (!entry.empty()) result.push_back(entry.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 pid_t spawnCommand(const LaunchCommand& command, const std::string& errorFile, bool truncate,
                    std::string* reason) {
@@ -122,6 +193,10 @@
     for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // The null pointer marks the end of the argument vector.
     argv.push_back(nullptr);
+    // Only the child gets the variable; our own environment, and with it the next start, stays
+    // as it is.
+    std::string prefixVariable = winePrefixVariable(command);
+    const std::vector<char*> envp = childEnvironment(prefixVariable);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -151,9 +226,10 @@
     const bool searchPath = command.program.find('/') == std::string::npos;
     // These calls return the error number instead of setting errno, so the reason comes from the
     // return value.
-    const int error =
-        searchPath ? posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ)
-                   : posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = searchPath ? posix_spawnp(&pid, command.program.c_str(), &actions, &attributes,
+                                                argv.data(), envp.data())
+                                 : posix_spawn(&pid, command.program.c_str(), &actions, &attributes,
+                                               argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child has its own copy by now, and ours would otherwise stay open after each start.
